When a server restore is applied to a store that has no batch open, each value is saved on its own. A kill part-way through can leave the disk with some of the restored values beside old ones, and a refused save goes unmentioned. A restore should go to the backend as one transaction. If the caller already has a batch open, the values should stay in that batch for its owner to commit. If keys are still unsaved after one further try, one diagnostic line should give their number and any known reason. The return value and the existing diagnostic lines stay as they are.

The storing step in apply_data_renew is a plain loop that calls store.set_value once per entry, in answer order. What that means for the disk depends on the PrefStore. While a batch is open, changes stay in memory until commit(). Without one, every change is saved before set_value returns. The function never looks at which case it is in, so a restore applied outside a batch becomes as many separate saves as it has entries.

That is a poor fit for a restore, because the values of one answer belong together. Take the answer "V1-1-int#V2-2-int#V3-3-int" on a store with a backend and no open batch. Today V1, V2 and V3 are saved one after the other, and a kill after the second call leaves 1 and 2 on the disk with whatever V3 held before. With a batch around the loop, all three are handed over between one begin() and one commit() of the backend, so a kill before that commit completes leaves the old three values.

The second weakness is that a refusal goes unnoticed here. The loop ignores the state of the store afterwards, and the summary line, which appears only when something was skipped, says "stored" even if the backend accepted nothing. The values are then in memory and the player sees them, but they may be gone at the next start. The store already offers unsaved_count, retry_unsaved and last_refusal, so this function can report the problem without any new interface.

Calling begin_batch and commit unconditionally would be wrong. The session opens a batch before every frame and commits it after the frame's end-of-frame work. If a restore runs inside such a frame, a commit here would close the session's batch early and split the frame's changes in two. So I check batch_open() first and open a batch only if there is none. Otherwise the values join the existing batch and its owner commits them, which is what happens today. The client's restore code passes its checked answer straight to apply_data_renew. Whether that call always runs inside a frame still has to be checked, but both cases are handled.

I put the opening and closing into a small class, RestoreBatch, because of exceptions. set_value copies keys and values and can therefore throw, for example when memory runs out. If a batch opened here were left open at that point, every later change to a store used without frames would wait in memory, and nobody would know that a commit was due. The destructor closes the batch in that case. It swallows an exception from that commit, because the first exception is the one the caller needs, and a destructor that throws during unwinding ends the program. The entries stored before the throw are still saved, as they are now, so I make no promise of a rollback.

A rollback would be the alternative: remember the previous value of each key and put it back on failure. I decide against it. It would allocate at the moment when allocation has probably just failed. It would also discard restored values that the store is designed to keep in memory and save again later.

One detail of the present loop is worth preserving. The store saves unsaved keys again with the next change, so a write refused once in the middle of an answer is tried again when the following entry is set. A single commit would lose that second chance. For this reason finish() calls retry_unsaved() once when commit() returns false, and returns the number of keys that remain. If the first transaction was accepted only in part, the rest goes to the disk in a second one. That is weaker than one transaction, but better than leaving those keys for some later change.

The number returned by retry_unsaved covers the whole store, including keys that were unsaved before the restore began. The new line therefore speaks of unsaved keys left in the store and does not claim that they all come from this answer. It adds the text of last_refusal in parentheses, or nothing if the backend gives no reason. When the batch belongs to someone else, finish() returns 0 and no line is written, because nothing has been tried yet.

An answer without usable entries needs its own check. Today the loop does nothing then and the backend is left alone. Opening and committing an empty batch could still make the store retry earlier unsaved keys, so store_entries returns 0 before it opens anything.

Duplicates keep their meaning. For "V1-1-int#V1-2-int" the loop still sets 1 and then 2, V1 ends as 2, and the function returns 2 because it counts entries. The difference is that the 1 need not reach the disk on its own, since the batch is saved only after the last value is set. The returned count also stays independent of the disk, so I say so in the comment beside it.

Tests should use a recording backend. Without an open batch, three entries should give one begin and one commit, and batch_open() should be false afterwards. With a batch opened by the test, nothing should reach the backend until the test commits, and the batch should still be open after the call. A backend that refuses one write once should end with no unsaved keys and no extra line, while one that always refuses should produce exactly one line and the unchanged count.

@@ -1,15 +1,52 @@
-// Parsing and applying the server restore answer.
+// Parsing and applying the server restore answer. The values of one answer belong together, so they are
+// handed to the store's backend in one transaction and not one by one.
 #include "state/data_renew.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace zel {
 namespace {
+
+// Keeps the values of one restore in a single batch of the store. If the caller has a batch open
+// already (the session does during a frame), the values join it and its owner commits them: a commit
+// here would close that batch early and split the owner's changes in two.
+class RestoreBatch {
+public:
+    explicit RestoreBatch(PrefStore& store) : store_(store), open_(!store.batch_open()) {
+        if (open_) store_.begin_batch();
+    }
+    // The batch is still open here only if storing a value threw. It must not stay open then: nobody
+    // else would commit it, and every later change would wait in memory.
+    ~RestoreBatch() {
+        if (!open_) return;
+        try {
+            store_.commit();
+        } catch (...) {
+            // The exception already on its way is the one the caller needs.
+        }
+    }
+    RestoreBatch(const RestoreBatch&) = delete;
+    RestoreBatch& operator=(const RestoreBatch&) = delete;
+
+    // Commits the batch if it was opened here. Returns how many keys of the store are still unsaved
+    // after that, or 0 if the commit is left to the owner of an outer batch.
+    std::size_t finish() {
+        if (!std::exchange(open_, false)) return 0;
+        if (store_.commit()) return 0;
+        // A write refused only once gets a second chance now instead of at the next change.
+        return store_.retry_unsaved();
+    }
+
+private:
+    PrefStore& store_;
+    bool open_;  // opened here and not committed yet
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -68,6 +105,16 @@
     }
 }
 
+// Returns how many keys of the store the backend could not save (see RestoreBatch::finish).
+std::size_t store_entries(PrefStore& store, const std::vector<RenewEntry>& entries) {
+    // Nothing to store: the backend is not called, not even for keys left unsaved earlier.
+    if (entries.empty()) return 0;
+    RestoreBatch batch(store);
+    // Stored in answer order, so the last of two entries for one key remains.
+    for (const RenewEntry& e : entries) store.set_value(e.key, e.value);
+    return batch.finish();
+}
+
 }  // namespace
 
 DataRenew parse_data_renew(std::string_view answer) {
@@ -89,13 +136,20 @@
         const std::string shown = s.entry.size() > kShown ? s.entry.substr(0, kShown) + "..." : s.entry;
         log_line("data renew: skipped entry \"" + shown + "\": " + s.reason);
     }
-    // Stored in answer order, so the last of two entries for one key remains.
-    for (const RenewEntry& e : renew.entries) store.set_value(e.key, e.value);
+    const std::size_t unsaved = store_entries(store, renew.entries);
     if (!renew.skipped.empty()) {
         log_line("data renew: stored " + std::to_string(renew.entries.size()) + " values, skipped " +
                  std::to_string(renew.skipped.size()));
     }
-    // Counts entries, not distinct keys: a key sent twice adds two.
+    if (unsaved != 0) {
+        // The number covers the whole store, so it can include keys from before this restore.
+        std::string line = "data renew: unsaved keys left in the store: " + std::to_string(unsaved);
+        const std::string why = store.last_refusal();
+        if (!why.empty()) line += " (" + why + ")";
+        log_line(line);
+    }
+    // Counts entries, not distinct keys: a key sent twice adds two. Unsaved values count as well, since
+    // the store holds them in memory and tries to save them again.
     return renew.entries.size();
 }
 
